When a conversion begins partway into a sound and decoding fails before any frame from that start is read, the caller is told the start is past the end. Report the decoder's own error instead, so damaged files are not mistaken for short ones.

ReachStart has two ways to conclude that the window starts past the end. One is arithmetic: info.frames is positive and *start is at or beyond it. The other is that PassOver returns fewer frames than *start. Both set window->startPastEnd and give the same reason, yet the second also happens when the decoder hits damaged data on the way. ConvertAudioSourceWindow repeats the confusion after the read: with count at 0 and start above 0 it sets startPastEnd, even if ReadFirstFrames has failed on a decoder error. VoiceLoad.cpp passes a window in both of its calls, and one of them puts the reason in a string named ignored, so the flag has to be right as well as the text.

Take a sound with info.frames at 100000, startFrame at 50000, and a decoder that fails after 20000 frames while PassOver is decoding up to the start. Today 20000 < 50000 yields startPastEnd true and "the start lies at or past the end of the sound", which the file's own frame count contradicts. With the change the reason is sf_strerror(file), and startPastEnd keeps the false that ReachStart assigns at the top. With startFrame at 100000 the arithmetic test still decides, and the result is the same as now.

I ask sf_error at the two places where the flag is set, because libsndfile already knows whether it failed or merely ran out of frames. Relying on info.frames alone would not do, since ConvertWindow allows for a count that is not known, and there a short pass with no error is the real sign of the end. That case therefore keeps startPastEnd. The arithmetic test stays first and ignores sf_error, because nothing needs decoding to settle it. This depends on sf_error describing the latest decoder call, which is probably the failed read in both places; an earlier refused seek must not linger as an error, and that is worth checking with a format that cannot seek.

A test should pin down a source whose decoding fails before the start: the call returns false, startPastEnd is false and the reason is the decoder's. A second should fail on the first read after a successful seek. Two more should confirm that a start equal to a known frame count, and a start beyond an intact sound of unknown length, still set startPastEnd.

@@ -88,16 +88,22 @@
     std::vector<float> second;
 };
 
-// Passes over the window's start. False (the start past the end) when the
-// sound holds nothing from there.
+// Passes over the window's start. False with the reason when the sound
+// holds nothing from there (startPastEnd set) or when the decoder failed
+// on the way (startPastEnd left false).
 bool ReachStart(SNDFILE* file, const SF_INFO& info, ConvertWindow* window, int64_t* start,
                 std::string* reason) {
     window->sourceFrames = info.frames;
     window->startPastEnd = false;
     window->sampleRate = info.samplerate;
     *start = std::max<int64_t>(window->startFrame, 0);
-    if ((info.frames > 0 && *start >= info.frames) ||
-        PassOver(file, info.channels, *start) < *start) {
+    const bool pastKnownEnd = info.frames > 0 && *start >= info.frames;
+    if (pastKnownEnd || PassOver(file, info.channels, *start) < *start) {
+        // Decoding that broke off early does not show where the sound ends.
+        if (!pastKnownEnd && sf_error(file) != SF_ERR_NO_ERROR) {
+            *reason = sf_strerror(file);
+            return false;
+        }
         window->startPastEnd = true;
         *reason = "the start lies at or past the end of the sound";
         return false;
@@ -195,7 +201,9 @@
         size_t count =
             ReadFirstFrames(file.get(), info.channels, wanted, read.first, read.second, reason);
         if (count == 0) {
-            if (start > 0 && window != nullptr) window->startPastEnd = true;
+            // Only a read that ended without an error means the sound ran out.
+            if (start > 0 && window != nullptr && sf_error(file.get()) == SF_ERR_NO_ERROR)
+                window->startPastEnd = true;
             return false;
         }
         if (info.samplerate == kTargetRate) {
